The store tests write texts and numbers and then mostly judge the bytes that come back. When a second copy reads the log file name, its stored type goes unchecked and the number written beside it is not read. After a corrupt store is replaced, the tests do not confirm that the newly saved number can be read. Please make these tests check types as well as contents, including the numbers written by two processes at once, and cover a short text and a number that both occupy four bytes. A value saved under the wrong type should fail a test.

The gap starts in QueryText. It calls QueryValue with nullptr for the type, so whatever type the registry reports is dropped before a test can look at it. The helper returns the bytes up to the first null as a string, and the check in the test then compares only that string. There is also no matching helper for numbers, so a test that wants one back has to prepare its own buffer and size, as the loop over the two processes' values does.

Take log_file with the text Nubo15.log. If the store kept those eleven bytes as REG_BINARY, which is 3, instead of REG_SZ, which is 1, the second copy's query would still return "Nubo15.log" and the present check would pass. With the type handed back and compared with REG_SZ, the same mistake fails. The two-process loop has the same weakness: it passes nullptr for the type, so a stored 7 with the right four bytes passes whatever its type is.

I give QueryText an optional type pointer as its last parameter, defaulting to nullptr, so calls that do not care about the type keep their form and their result. I prefer that to making the helper reject anything that is not REG_SZ. The registry interface says that the type is reported but callers need not look at it, and a text helper that refused other types could no longer show that a number may be read as text. Returning the type together with the string would also work, but then every caller would have to unpack a pair.

For numbers I do want strictness, so QueryNumber returns a value only when the query succeeds, the type is REG_DWORD and the reported size is four. A number of the wrong type is exactly the mistake these tests should catch, and no test here needs a number helper that tolerates it. The result goes through UnpackLe32, the counterpart of the PackLe32 that SetNumber uses, so the helper does not depend on the byte order of the machine.

The start value of the buffer matters. The two-process loop begins with 0xFFFFFFFF so that a query which reports success without copying anything cannot pass for one of the stored numbers. If QueryNumber started from zeros, i equal to 0 would lose that protection. I therefore fill its bytes with 0xAA, as QueryText does, which reads as 0xAAAAAAAA and lies far outside the numbers the loop expects. On failure the helper also checks that the fill is intact, because the interface promises that nothing is copied then.

The loop can then compare QueryNumber's result directly with i. One detail shifts: a wrong number now stops the test at once, whereas today only a failed query does and a wrong number is merely recorded. I accept that, since the name is still printed and the first bad value already shows that an update was lost or damaged.

The four-byte case is where type and content separate most clearly. The text "abc" with its null occupies four bytes, so QueryText with a capacity of 4 should return "abc" and report REG_SZ, while QueryNumber should return nullopt for the same value. In the other direction, n holds 42, stored as 2A 00 00 00. QueryNumber should give 42, and QueryText should give "*" with REG_DWORD, because 2A is the asterisk and the next byte ends the string. I put these checks after the failed read of bytes, so they do not come between that read and the query whose 42 it must leave untouched. Saving "abc" also means that the closing check for empty warnings now covers a write.

The other two places need little. The second copy should read timer_cl as 1000 in addition to the typed log_file check. After the corrupt file is replaced, the test today confirms that SetNumber succeeds and that the new file parses, but a parsable file without auto_open would satisfy both. Reading auto_open back as 1 closes that gap. The registry itself needs no change, since its interface already reports type and size on a successful query.

@@ -36,16 +36,31 @@
 
 // Every failure comes back as nullopt, so a value that is too long and one that is missing look
 // alike here; a test that needs the difference calls QueryValue itself. The 0xAA fill makes a
-// partial copy visible.
-std::optional<std::string> QueryText(Registry& reg, RegKey key, std::string_view name, std::uint32_t capacity = 1000) {
+// partial copy visible. The stored type goes to `type` when one is given; any type is accepted.
+std::optional<std::string> QueryText(Registry& reg, RegKey key, std::string_view name, std::uint32_t capacity = 1000,
+                                     std::uint32_t* type = nullptr) {
     std::vector<std::uint8_t> buffer(capacity, 0xAA);
     std::uint32_t size = capacity;
-    if (reg.QueryValue(key, name, nullptr, buffer.data(), size) != ERROR_SUCCESS) {
+    if (reg.QueryValue(key, name, type, buffer.data(), size) != ERROR_SUCCESS) {
         // Nothing was copied on failure.
         for (const std::uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// Unlike QueryText this insists on the type: four bytes that are not a REG_DWORD are no number. The
+// fill lies outside the numbers the tests store, so a query that copied nothing cannot pass for one.
+std::optional<std::uint32_t> QueryNumber(Registry& reg, RegKey key, std::string_view name) {
+    std::vector<std::uint8_t> bytes(4, 0xAA);
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 4;
+    if (reg.QueryValue(key, name, &type, bytes.data(), size) != ERROR_SUCCESS) {
+        for (const std::uint8_t b : bytes) EXPECT_EQ(b, 0xAA);
+        return std::nullopt;
+    }
+    if (type != REG_DWORD || size != 4) return std::nullopt;
+    return UnpackLe32(bytes.data());
 }
 
 TEST(LinuxStore, FileKeepsPathsNamesAndTypes) {
@@ -206,6 +221,15 @@
     size = 4;
     EXPECT_NE(reg->QueryValue(key, "bytes", nullptr, reinterpret_cast<std::uint8_t*>(&number), size), ERROR_SUCCESS);
     EXPECT_EQ(number, 42u);
+    // "abc" and its null take four bytes, as a number does; only the type tells the two apart.
+    ASSERT_EQ(SetText(*reg, key, "tiny", "abc"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(*reg, key, "tiny", 4, &type), "abc");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryNumber(*reg, key, "tiny"), std::nullopt);
+    // 42 is stored as 2A 00 00 00, which as a text is an asterisk and its null.
+    EXPECT_EQ(QueryNumber(*reg, key, "n"), 42u);
+    EXPECT_EQ(QueryText(*reg, key, "n", 4, &type), "*");
+    EXPECT_EQ(type, REG_DWORD);
     reg->CloseKey(key);
     EXPECT_EQ(reg->OpenKeyCount(), 0u);
     EXPECT_TRUE(f.warnings.str().empty());
@@ -237,7 +261,10 @@
     // An index just past the last value ends an enumeration with its own code, distinct from a
     // failed lookup.
     EXPECT_EQ(other->EnumValue(key2, 2, 1000, name), ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(QueryText(*other, key2, "log_file"), "Nubo15.log");
+    std::uint32_t type = REG_NONE;
+    EXPECT_EQ(QueryText(*other, key2, "log_file", 1000, &type), "Nubo15.log");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryNumber(*other, key2, "timer_cl"), 1000u);
 
     EXPECT_EQ(reg->DeleteValue(key, "log_file"), ERROR_SUCCESS);
     EXPECT_EQ(reg->DeleteValue(key, "log_file"), ERROR_FILE_NOT_FOUND);
@@ -281,6 +308,7 @@
     // The program goes on and can store again.
     ASSERT_EQ(reg->CreateKey(HKEY_CURRENT_USER, kSettingsKey, key), ERROR_SUCCESS);
     EXPECT_EQ(SetNumber(*reg, key, "auto_open", 1), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(*reg, key, "auto_open"), 1u);
     std::string error;
     EXPECT_TRUE(ParseRegFile(f.tree.Read("config/nubo/registry.reg"), error)) << error;
 }
@@ -323,14 +351,8 @@
     ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, kSettingsKey, key), ERROR_SUCCESS);
     for (const char* prefix : {"child_", "parent_"}) {
         for (int i = 0; i < kRounds; ++i) {
-            // The start value lies outside the 0 to 39 written, so a query that copied nothing
-            // cannot pass for a stored number.
-            std::uint32_t value = 0xFFFFFFFF;
-            std::uint32_t size = 4;
             const std::string name = std::string(prefix) + std::to_string(i);
-            ASSERT_EQ(reg->QueryValue(key, name, nullptr, reinterpret_cast<std::uint8_t*>(&value), size), ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(value, static_cast<std::uint32_t>(i));
+            ASSERT_EQ(QueryNumber(*reg, key, name), static_cast<std::uint32_t>(i)) << name;
         }
     }
 }
